The filter command gives no control over how its result is written. A JPEG always comes out at the default quality of 90 and a BMP at 24 bits, which has no room for alpha. Please add `--quality Q` (1 to 100) for .jpg and .jpeg outputs, and `--bmp-bits N` (24 or 32) for .bmp outputs. A value out of range, or an option that does not fit the output's extension, should be bad usage reported before the picture is loaded. Commands without these options must write what they write today.

The last step of `FilterCommand` calls `SavePicture(positional[2], image)` with two arguments. `SavePicture` has a third parameter, a `PictureWriteOptions`, which defaults to `jpegQuality` 90 and `bmpBits` 24. The command never supplies it, so every result is written with those defaults. The word loop has no branch for such a setting either: any word that starts with `--` and is not already known ends in the "unknown option" error.

That matters for two outputs. Somebody who wants a small JPEG preview or a near-lossless one has to re-encode the file with another tool, which costs a second lossy pass. A 24-bit BMP has no alpha channel, so whatever alpha the filtered picture carries cannot survive in it. The writer already accepts 32 bits, so the only thing missing is a way to ask for it on the command line.

I considered passing these settings through `--param`, since that mechanism already parses and range-checks values. It is the wrong place, because those keys belong to the chosen filter and `checkAllUsed` rejects any key that the filter did not read. Quality is a property of the output file and applies equally to any filter, so it would need a special exemption there. `SavePictureOrFail` also exists and takes a JPEG quality, but it has no parameter for BMP depth. I therefore keep the present `SavePicture` call and hand it a filled `PictureWriteOptions`.

The command line already treats a setting that has no effect as a mistake, as the message for a mask on a whole-picture filter shows. I follow that rule here: `--quality` with a .png output is bad usage and is not silently ignored, and the same holds for `--bmp-bits` with anything but .bmp. `LowerExtension` returns the extension in lower case without the dot, so `OUT.JPG` and `out.jpg` are treated alike. I accept both `jpg` and `jpeg`. Both are probably registered as picture formats, and if one is not, the save still fails with its own message.

The loop collects the two values in a map keyed by the option word. Presence is then a matter of finding the key, so an explicitly empty value such as `--quality ""` reaches the range check and is refused, where a plain empty string would look like an absent option. A repeated option keeps its last value, which matches how a repeated `--mask` behaves. An option at the very end of the line gets the same "needs a value" error as the existing ones.

The check runs just before `LoadPictureOrFail`, so a mistyped quality is reported without first decoding a large picture and running a slow filter over it. It needs only the output path and the collected words, so nothing forces it to wait. The resulting options are used again only at the save, after `checkAllUsed` has passed.

Take `blur in.png out.jpg --quality 60`. Under the present lines the loop throws "unknown option --quality" and no file is written. Under the new lines `jpegQuality` becomes 60 and the blurred picture is saved with it. With `--quality 0` the new lines throw "--quality must be a whole number 1..100, got 0". With `blur in.png out.bmp --bmp-bits 16` they throw "--bmp-bits must be 24 or 32, got 16", while 32 sets `bmpBits` to 32. Without either option the map is empty and the helper returns a default `PictureWriteOptions`, which equals the default argument used now.

Tests should pin down that two clearly different qualities give different JPEG bytes, and that a run without options matches one with `--quality 90`. They should read a BMP written with `--bmp-bits 32` and check the bit count in its header. On the refusal side they should cover 0 and 101 for quality, 16 for BMP depth, each option with the wrong extension, and each option as the last word. One refusal should name an input picture that does not exist, so that the usage error proves the check comes before loading. The opening comment of the source lists the accepted options, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Applies one named picture filter from the command line. FilterCommand splits the words by hand
- * into positional arguments, --mask, --param and --entry values, and finds the filter by name in
- * kFilters. It refuses a mask for whole-image filters and loads the picture and optional mask. The
+ * into positional arguments, --mask, --param, --entry, --quality and --bmp-bits values, and finds
+ * the filter by name in kFilters. It refuses a mask for whole-image filters and a writing option
+ * that does not fit OUT's extension, then loads the picture and optional mask. The
  * filter's run function then reads its settings from Params, which records each key it reads.
  * After the run, checkAllUsed rejects any key that was never read, and only then is the picture
  * saved.
@@ -17,6 +18,7 @@
 #include "filters/ColorReplace.h"
 #include "filters/Convolution.h"
 #include "filters/NPR.h"
+#include "raster/FileIO.h"
 #include "raster/HSL.h"
 #include "raster/PictureFormats.h"
 
@@ -174,6 +176,26 @@
   if (w == 0 || h == 0) throw UsageError("resize needs --param width=W --param height=H");
   image.StretchFilter = filterParam(p);
   image = image.Resampled(w, h);
+}
+
+// How OUT is written, from the --quality and --bmp-bits values in `given`, keyed by option name.
+// An absent option keeps the default of PictureWriteOptions; one that means nothing to the format
+// of OUT's extension is bad usage.
+PictureWriteOptions outputOptions(const std::map<std::string, std::string>& given, const std::string& out) {
+  PictureWriteOptions options;
+  const std::string extension = LowerExtension(out);
+  if (const auto it = given.find("--quality"); it != given.end()) {
+    if (extension != "jpg" && extension != "jpeg")
+      throw UsageError("--quality: only a .jpg or .jpeg output takes a quality, got " + out);
+    options.jpegQuality = int(ParseIntegerIn(it->second, "--quality", 1, 100));
+  }
+  if (const auto it = given.find("--bmp-bits"); it != given.end()) {
+    if (extension != "bmp") throw UsageError("--bmp-bits: only a .bmp output takes a bit depth, got " + out);
+    if (it->second != "24" && it->second != "32")
+      throw UsageError("--bmp-bits must be 24 or 32, got " + it->second);
+    options.bmpBits = it->second == "32" ? 32 : 24;
+  }
+  return options;
 }
 
 struct Filter {
@@ -212,12 +234,17 @@
 int FilterCommand(const std::vector<std::string>& words) {
   std::vector<std::string> positional, params, entries;
   std::string maskPath;
+  std::map<std::string, std::string> output;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // A repeated --mask keeps its last path, while --param and --entry values accumulate in order.
     if (w == "--mask" || w == "--param" || w == "--entry") {
       if (i + 1 >= words.size()) throw UsageError(w + " needs a value");
       (w == "--mask" ? maskPath : (w == "--param" ? params : entries).emplace_back()) = words[++i];
+    } else if (w == "--quality" || w == "--bmp-bits") {
+      // Stored under the option's name, so a repeated one keeps its last value.
+      if (i + 1 >= words.size()) throw UsageError(w + " needs a value");
+      output[w] = words[++i];
     } else if (w.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + w);
     } else {
@@ -231,6 +258,9 @@
   if (!filter) throw UsageError("unknown filter " + positional[0]);
   if (filter->wholeImage && !maskPath.empty())
     throw UsageError("--mask: " + positional[0] + " works on the whole picture and takes no mask");
+
+  // Checked before loading, so that a bad value is reported without running the filter first.
+  const PictureWriteOptions writeOptions = outputOptions(output, positional[2]);
 
   TBitmap32 image = LoadPictureOrFail(positional[1]);
   TByteMap mask;
@@ -248,7 +278,7 @@
   // A key that the chosen filter never read, such as width for blur, fails here before anything is
   // saved.
   p.checkAllUsed();
-  if (Status s = SavePicture(positional[2], image); !s) throw Failed(s.error());
+  if (Status s = SavePicture(positional[2], image, writeOptions); !s) throw Failed(s.error());
   return 0;
 }
 
